The mean and RMS labels above the scope panel always print volts with two decimals. That is fine at 2 V/div, but at a sensitive setting such as 10 mV/div the last printed digit is a whole division, so clearly different signals give the same text and small ones read as 0.00 Volt. For V/div settings below 0.1 V, both labels should show their values in millivolts, marked "mV", with two decimals. From 0.1 V/div upwards, the texts must stay exactly as they are today, because users know that form.

ShowMeasurements takes volts per division from the VoltDivTable row that is chosen, and it formats both results with a fixed pattern that ends in "%3.2lf Volt". The value itself is a double, and nothing is wrong with its calculation. The precision is lost only when the text is written, because the label cannot express anything finer than 0.01 V, whatever range is set.

How much that hurts depends on the range. The screen spans ten divisions, so 0.01 V is a two-hundredth of a division at 2 V/div, which nobody notices. At 0.1 V/div it is a tenth of a division, which is about what an eye reads from a graticule. At 0.01 V/div it is one full division, and the label then says less than the trace below it.

The documented conversion is (sample - 127) / 255 * voltsPerDiv * 10, which gives me concrete numbers. A buffer filled with the raw value 157 at 0.01 V/div has a mean of about 0.01176 V, and the label reads "Ar. Mittelwert: 0.01 Volt". A buffer filled with 165 has a mean of about 0.0149 V and gives exactly the same text. A buffer filled with 137 has a mean of about 0.0039 V and reads "0.00 Volt", although its trace lies visibly off the centre line.

With millivolts at that range, the same three buffers read "11.76 mV", "14.90 mV" and "3.92 mV". For a constant signal above the centre, the RMS equals the mean, so the second label shows the same numbers after "TRUE RMS: ". At 2 V/div, the buffer of 157 has a mean of about 2.353 V and still reads "Ar. Mittelwert: 2.35 Volt".

The simplest alternative is to print more decimals everywhere. That would change every text at the ordinary ranges, where two decimals are enough, and it would leave readings like 0.0039 Volt, whose leading zeros are hard to read. A unit that fits the range keeps the familiar shape of the text and puts the useful digits at the front.

I also considered choosing the unit from the measured value, but I reject that. The panel is painted again as new samples arrive, and a signal near the limit would flip between Volt and mV from one picture to the next. The mean and the RMS of the same buffer could also end up in different units, for example with an alternating signal whose mean is close to zero. The V/div setting changes only when the user changes it, so I derive the unit from voltsPerDiv and use it for both labels.

The limit is a strict comparison: ranges below 0.1 V/div get millivolts, and 0.1 V/div itself stays in volts. This follows from the reasoning about the last digit, since at 0.1 it is still worth a tenth of a division and becomes coarser only below that. A table entry written as the literal 0.1 converts to the same double as my constant, so that row falls on the volt side reliably. The table probably holds several rows below the limit, given that it has twelve rows and "2 V" is the fourth.

For the code, I want a small record that holds the unit's name and its factor per volt, with one constant for each unit, and a function that picks between them. The volt factor is 1.0, so the multiplication leaves the double untouched and the rounding of the volt texts cannot shift. The two format-and-set pairs differ only in caption, label and value. With a unit added to each, they are better served by one helper, ShowVoltage, than by two longer copies of the same statements.

The helper prints the caption, a colon, the number with "%3.2lf" and the unit name. For volts this gives the same characters as today, including the space before "Volt". It still goes through FormatCNumbers, so the decimal point does not depend on the locale of the process. Both captions and unit names are short literals, so LABEL_BUFFER_SIZE remains far more than enough.

Label width deserves a thought, because a millivolt number has more digits before the point. Just under the limit, the largest magnitude is close to 500 mV, so a negative reading takes at most a form like "-249.02 mV", which is ten characters. At 10 V/div, the existing form can already reach "-49.80 Volt", which is eleven characters. The new texts therefore need no more characters than the labels have to hold now.

The writing back of the row through voltIndex is not affected, and neither is the rule in the comment that the labels keep their last texts without a valid row. The comments that describe the labels should mention the unit, both at the top and beside the switch on ChannelMode. The clipboard copies also work with some of these dialog controls. If one of them takes the label text as it stands, it gets a correct reading with its unit, but whether any code expects the word "Volt" still has to be checked.

A test should fill a buffer with 157, choose a row of 0.01 V/div and expect "11.76 mV" in both labels with their captions. It should repeat this at 0.1 V/div, where the mean is about 0.1176 V, and expect "0.12 Volt", which pins the strict limit. A case with raw values below 127 should show a negative mean in mV beside a positive RMS. Switching the list back to 2 V/div should then restore the volt text, which shows that the unit follows the range on every paint.

@@ -1,7 +1,8 @@
 // Painting of the owner-drawn scope panel on WM_DRAWITEM: black screen, grey
 // graticule, the traces of the chosen channel mode, and the mean and RMS of
-// the channel shown written into the two labels above it. With BitBltOn the
-// picture is composed off-screen and copied in one step, so it never flickers.
+// the channel shown written into the two labels above it, in volts or, at the
+// sensitive V/div settings, in millivolts. With BitBltOn the picture is
+// composed off-screen and copied in one step, so it never flickers.
 #include "display/panel.h"
 
 #include "display/cformat.h"
@@ -20,11 +21,39 @@
 
 constexpr int LABEL_BUFFER_SIZE = 256;  // characters, terminator included
 
+// Below this V/div the labels count in millivolts: the last of their two
+// decimals, 0.01 V, would be worth more than a tenth of a division there.
+constexpr double MILLIVOLT_LIMIT = 0.1;
+
+// A unit the labels print their values in.
+struct LABEL_UNIT {
+    LPCSTR name;
+    double perVolt;  // how many of it make one volt
+};
+
+constexpr LABEL_UNIT UNIT_VOLT = {"Volt", 1.0};
+constexpr LABEL_UNIT UNIT_MILLIVOLT = {"mV", 1000.0};
+
+// The unit for a V/div setting. It hangs on the setting and not on the value
+// measured, so that it does not jump from one picture to the next while the
+// signal changes.
+const LABEL_UNIT& UnitForRange(double voltsPerDiv) {
+    return voltsPerDiv < MILLIVOLT_LIMIT ? UNIT_MILLIVOLT : UNIT_VOLT;
+}
+
 int16_t ListSelection(HWND hDlg, int id) {
     return static_cast<int16_t>(SendDlgItemMessage(hDlg, id, CB_GETCURSEL, 0, 0));
 }
 
-// Mean and RMS of one channel at the V/div its list shows. The index is
+// Writes one voltage into a label: caption, value with two decimals, unit.
+void ShowVoltage(HWND hDlg, int labelId, LPCSTR caption, double volts, const LABEL_UNIT& unit) {
+    char text[LABEL_BUFFER_SIZE];
+    FormatCNumbers(text, sizeof text, "%s: %3.2lf %s", caption, volts * unit.perVolt, unit.name);
+    SetDlgItemText(hDlg, labelId, text);
+}
+
+// Mean and RMS of one channel at the V/div its list shows, both in the unit
+// that UnitForRange gives for that setting. The index is
 // written back into the program's selection. Without a valid row (a list
 // with nothing chosen) the labels keep the last texts and the selection its
 // last row, so that neither this paint nor a later text copy reads outside
@@ -36,11 +65,10 @@
     }
     *voltIndex = row;
     const double voltsPerDiv = VoltDivTable[row].volts;
-    char text[LABEL_BUFFER_SIZE];
-    FormatCNumbers(text, sizeof text, "Ar. Mittelwert: %3.2lf Volt", ComputeMean(samples, voltsPerDiv));
-    SetDlgItemText(hDlg, IDC_MEAN_LABEL, text);
-    FormatCNumbers(text, sizeof text, "TRUE RMS: %3.2lf Volt", ComputeTrueRms(samples, voltsPerDiv));
-    SetDlgItemText(hDlg, IDC_RMS_LABEL, text);
+    // One unit for both labels, so that mean and RMS can be compared directly.
+    const LABEL_UNIT& unit = UnitForRange(voltsPerDiv);
+    ShowVoltage(hDlg, IDC_MEAN_LABEL, "Ar. Mittelwert", ComputeMean(samples, voltsPerDiv), unit);
+    ShowVoltage(hDlg, IDC_RMS_LABEL, "TRUE RMS", ComputeTrueRms(samples, voltsPerDiv), unit);
 }
 
 // Everything of one picture, on the target DC: background, graticule, the
@@ -52,7 +80,8 @@
 
     ChannelMode = ListSelection(hDlg, IDC_CHANNEL);
     DrawChannelTraces(target, PanelRect, ChannelMode, hPenCh1, hPenCh2);
-    // The labels measure the channel shown alone.
+    // The labels measure the channel shown alone, in the unit that suits the
+    // V/div of that channel.
     switch (ChannelMode) {
     case CHANNEL_MODE_CH1:
         ShowMeasurements(hDlg, Ch1Samples, IDC_CH1_VDIV, &Ch1VoltIndex);
